The Options font dialogs give no way to see a font on the document before accepting it. The view changes only after OK, so comparing fonts means reopening the dialog each time. Add an Apply button that shows the picked font in the edit view while the dialog stays open. It should appear only when the font being chosen is the one on view. Apply must store nothing in Settings, and Cancel must bring back the previous font and the same first visible line. The main window should not take input while a font dialog is open.

ChooseFontInto copies the record into a local LOGFONTA, runs ChooseFontA on that copy, and writes the result to the record only when the call returns nonzero. That protects Settings from a cancelled dialog. It also means that the edit view learns nothing until the dialog is gone. The dialog's own sample is a few letters, which says little about a page of text or an NFO drawing.

The common font dialog already has what is needed. CF_APPLY makes its Apply button visible, and a hook enabled with CF_ENABLEHOOK receives the button's WM_COMMAND. The hook can then send WM_CHOOSEFONT_GETLOGFONT to the dialog, which fills a LOGFONTA with the current pick. The button's identifier is psh3 from dlgs.h, so I include that header instead of writing a bare number.

The first design question is where the previewed font lives. I could write it into Settings and undo that on Cancel, since ApplyEditFont reads its font through ActiveFont. I reject this, because Settings would hold an unaccepted font while the dialog is open, and anything that saved the settings in that time would store it. The preview therefore goes straight from the dialog's LOGFONTA to a font handle.

The handle still has to obey the ownership rule of ApplyEditFont: the view gets the new font first, and the old font is deleted afterwards. I move that sequence into ReplaceEditFont, which takes a ready HFONT, and let both ApplyEditFont and the preview use it. ApplyEditFont keeps its signature and its effect, which matters because the load code and the command code call it too.

The code also needs to know whether the view currently holds a font that is not in Settings. A static flag, PreviewShown, records this. The preview sets it, and ApplyEditFont clears it, because after that call the view shows a font of Settings again. With the clearing in that one function, no caller has to remember it. InitAppearanceState resets the flag with the other values.

Apply makes sense only when the record being edited is the one the view uses. If SpecialFontActive is false and the user edits Settings.SpecialFont, showing that font on the document would suggest a change that OK does not make. ChooseFontInto receives a pointer to the record, so comparing it with the address of ActiveFont() settles the matter without a new parameter. In the other case the flags stay CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT and no hook is installed.

The present code leaves hwndOwner at zero, so the main window stays enabled beside the font dialog. With a preview that becomes a real problem: the user could open another document or start a second font dialog while an unaccepted font is on view. Setting hwndOwner to MainWindow disables the main window until the dialog closes. It also makes a single static flag sufficient. This is a visible change for both font commands, so the task has to state it.

Take a default font with height -16 that is on view, and a user who picks height -24. Under the present lines the view stays at -16 until OK, and Cancel leaves no trace because nothing was shown. Under the new lines Apply creates a font of height -24 and hands it to the view, while Settings.DefaultFont.height remains -16. Cancel then calls ApplyEditFont, which builds the -16 font again from that untouched record.

Restoring the font is not quite enough for Cancel. When the view wraps its lines, another font breaks them elsewhere, and WM_SETFONT probably moves the first visible line. I read EM_GETFIRSTVISIBLELINE before the dialog opens and scroll by the difference after the old font is back. If the top line was 120 and the view comes back at 118, EM_LINESCROLL gets 2. The same font at the same width gives the same line breaks, so the line number is still valid.

The special font has one more case on OK. ChooseSpecialFontCommand recomputes SpecialFontActive from DocumentPath and applies the font only if the result is true. Suppose the flag was true when the dialog opened, the user pressed Apply, and the recomputed value is false. With the present condition the previewed font would stay on view although the default font is now the active one. Testing SpecialFontActive || PreviewShown makes ApplyEditFont run and put the default font back. Without a preview the condition gives what it gives today.

Apply can also be pressed twice, or before anything is changed. Setting a font makes the control measure its text again, which is wasteful on a large document. ShowsFont reads the current font back with GetObjectA and compares it with the pick, so an identical font is skipped. The numeric members before lfFaceName are five LONGs and eight bytes without padding, so memcmp is safe for them. The face name needs a string comparison, because the bytes after its terminator are arbitrary.

Failure should leave the view alone. If the dialog reports no face name, or CreateFontIndirectA returns null, the preview returns before it touches EditFont. ApplyEditFont passes a null handle on to the view today, and I keep that, since its callers expect the font to be replaced in any event. A failed trial has no such duty.

The hook's return values need care. For WM_INITDIALOG a nonzero result lets the dialog set its default keyboard focus, so the hook returns 1 there. It returns 1 for the handled Apply click as well, and 0 for everything else so that the dialog does its normal work. The body is a function try block, because an exception must not travel through the system's dialog code.

A Windows test should open the default font dialog with that font on view, pick another size, press psh3, and check that WM_GETFONT describes the new size while Settings.DefaultFont is unchanged. Cancel should then bring back the old height and the old first visible line, and OK should store the pick. A further case should check that the Apply button is hidden when the special font is edited while SpecialFontActive is false. The main window should be disabled in both dialogs.

@@ -4,12 +4,16 @@
  * deleted. SpecialFontActive chooses between Settings.SpecialFont and Settings.DefaultFont, and
  * IsSpecialFontFile sets it from the document's extension matched against the Settings.FileTypes
  * list. The Options commands run a common dialog and store the choice in Settings. They re-apply
- * it only when it changes what the view shows now.
+ * it only when it changes what the view shows now. The Apply button of a font dialog shows the
+ * picked font in the view without storing it: PreviewShown is set from then on until
+ * ApplyEditFont puts a font of Settings back.
  */
 #include "appearance/appearance.h"
 
 #include <commdlg.h>
-
+#include <dlgs.h>
+
+#include <cstddef>
 #include <cstring>
 
 #include "core/common/highlight.h"
@@ -26,6 +30,9 @@
 bool SpecialFontActive;
 bool NfoDizFile;
 
+// The edit view shows a font tried with Apply in a font dialog, which Settings does not hold.
+static bool PreviewShown;
+
 void ApplyHighlightRule() {
   Settings.BackgroundColor = vorna::AvoidHighlightColor(Settings.BackgroundColor, GetSysColor(COLOR_HIGHLIGHT));
 }
@@ -34,6 +41,7 @@
   BackgroundBrush = nullptr;
   EditFont = nullptr;
   SpecialFontActive = false;
+  PreviewShown = false;
   NfoDizFile = false;
 }
 
@@ -72,17 +80,23 @@
   InvalidateRect(EditView, nullptr, TRUE);
 }
 
-// The font the edit view shows now.
+// The font of Settings that the edit view shows, except while a font dialog previews another one.
 static vorna::FontRecord& ActiveFont() { return SpecialFontActive ? Settings.SpecialFont : Settings.DefaultFont; }
 
-// The new font reaches the view before the old one is deleted, so the view is never left holding a
-// deleted font.
-void ApplyEditFont(HWND view) {
+// Makes `font` the EditFont. The new font reaches the view before the old one is deleted, so the
+// view is never left holding a deleted font.
+static void ReplaceEditFont(HWND view, HFONT font) {
   HFONT old = EditFont;
-  LOGFONTA font = ToLogFont(ActiveFont());
-  EditFont = CreateFontIndirectA(&font);
+  EditFont = font;
   SendMessageA(view, WM_SETFONT, reinterpret_cast<WPARAM>(EditFont), FALSE);
   if (old) DeleteObject(old);
+}
+
+void ApplyEditFont(HWND view) {
+  LOGFONTA font = ToLogFont(ActiveFont());
+  ReplaceEditFont(view, CreateFontIndirectA(&font));
+  // The view shows a font of Settings again, whatever was tried before.
+  PreviewShown = false;
 }
 
 void InitEditFonts(HWND view) {
@@ -136,16 +150,84 @@
   if (ChooseColorInto(&Settings.TextColor, Settings.TextCustomColors)) RepaintEditView();
 }
 
+static int FirstVisibleLine() {
+  return static_cast<int>(SendMessageA(EditView, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Whether EditFont was made from the same values as `font`.
+static bool ShowsFont(const LOGFONTA& font) {
+  LOGFONTA shown;
+  if (!EditFont || !GetObjectA(EditFont, sizeof shown, &shown)) return false;
+  // The members before the face name have no padding between them. The bytes after the end of the
+  // name carry no meaning, so the name is compared as a string.
+  return std::memcmp(&shown, &font, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         lstrcmpiA(shown.lfFaceName, font.lfFaceName) == 0;
+}
+
+// Shows the font now picked in the open font dialog; Settings is left alone. When the dialog
+// gives no font, or the font cannot be made, the view keeps the one it has.
+static void PreviewFont(HWND dialog) {
+  LOGFONTA font;
+  std::memset(&font, 0, sizeof font);
+  SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+  // Setting a font makes the view measure its text again, so the same font is not set twice.
+  if (!font.lfFaceName[0] || ShowsFont(font)) return;
+  HFONT preview = CreateFontIndirectA(&font);
+  if (!preview) return;
+  ReplaceEditFont(EditView, preview);
+  PreviewShown = true;
+  InvalidateRect(EditView, nullptr, TRUE);
+}
+
+// Takes a preview back after Cancel. With the old font the lines break where they did before, so
+// the number of the line that was at the top is valid again.
+static void EndPreview(int topLine) {
+  ApplyEditFont(EditView);
+  SendMessageA(EditView, EM_LINESCROLL, 0, topLine - FirstVisibleLine());
+  RepaintEditView();
+}
+
+static UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) try {
+  switch (message) {
+    case WM_INITDIALOG:
+      // Nonzero lets the dialog set its usual keyboard focus.
+      return 1;
+    case WM_COMMAND:
+      // psh3 is the Apply button of the common font dialog.
+      if (LOWORD(wParam) == psh3 && HIWORD(wParam) == BN_CLICKED) {
+        PreviewFont(dialog);
+        return 1;
+      }
+      return 0;
+  }
+  return 0;
+} catch (...) {
+  return 0;
+}
+
 // The dialog writes into its record while the user picks, so it works on a copy: only OK
-// changes the font (and what is saved at exit).
+// changes the record (and what is saved at exit). Apply changes no more than the view, and
+// Cancel takes that back.
 static bool ChooseFontInto(vorna::FontRecord* record, int32_t* size) {
   LOGFONTA font = ToLogFont(*record);
   CHOOSEFONTA choose;
   std::memset(&choose, 0, sizeof choose);
   choose.lStructSize = sizeof choose;
+  // The owner takes no input while the dialog is open, so the user cannot change the document
+  // under a preview or open a second font dialog.
+  choose.hwndOwner = MainWindow;
   choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
   choose.lpLogFont = &font;
-  if (!ChooseFontA(&choose)) return false;
+  // Apply is offered only for the font on view; the other one would not be seen after OK either.
+  if (record == &ActiveFont()) {
+    choose.Flags |= CF_APPLY | CF_ENABLEHOOK;
+    choose.lpfnHook = FontDialogHook;
+  }
+  int topLine = FirstVisibleLine();
+  if (!ChooseFontA(&choose)) {
+    if (PreviewShown) EndPreview(topLine);
+    return false;
+  }
   *record = ToFontRecord(font);
   *size = choose.iPointSize * 2;
   return true;
@@ -164,7 +246,9 @@
 void ChooseSpecialFontCommand() {
   if (!ChooseFontInto(&Settings.SpecialFont, &Settings.SpecialFontSize)) return;
   SpecialFontActive = IsSpecialFontFile(DocumentPath);
-  if (SpecialFontActive) {
+  // A preview is replaced even when the document turns out not to use the special font: the
+  // default font returns then.
+  if (SpecialFontActive || PreviewShown) {
     ApplyEditFont(EditView);
     RepaintEditView();
   }
